On a narrow terminal the live progress line loses the part that matters most. The bar always takes its full 40 cells, or 30 with several devices, so the right end of the line is cut off. That end holds the percent and, once a run is over, the result, while the device name shrinks to its last character. Let the bar give way instead, and drop it where hardly any room remains, so that percent, result and a recognisable piece of the name come first. Lines that already have room for all of this should look as they do today.

LiveLine builds a live row from three parts: the name (device path and, if known, the serial), a bar with its percent, and the result once there is one. The bar has a fixed width, 40 cells for a single row and 30 when the board has several. The terminal's width only comes into play after that, when the name is shortened and, if that is not enough, the whole line is cut at its right end.

That order is the cause of the problem. The status text for a single row without a result is 48 characters: a space, the brackets with 40 cells, a space and a four-character percent. The name can shrink to "..." plus one character, so the shortest line is 52 characters. One column stays free, so any terminal below 53 columns makes line.resize cut into the percent. With several rows the same happens below 43 columns, and a result at the end of the line raises that limit by its own length plus a space.

A concrete case is "/dev/ttyUSB0" without a serial at 57 % on a 30-column terminal. The room is 29 characters. Today the name becomes "...0", and what follows is a space, the opening bracket, 22 filled cells and one empty cell. There is no closing bracket and no percent, so the user sees a bar of unknown length and cannot tell how far the run is.

The bar is the only part that can be drawn smaller without losing its meaning, so it should be the first to give way. I compute its cells from what remains after the percent, the result and a reserved piece of the name. The reserve is 10 columns, or the whole name if that is shorter. Ten columns are exactly enough for "...ttyUSB0", which identifies a port far better than "...0" does.

With that rule the same 30-column case has 29 characters of room, minus 10 for the name, 5 for the space and percent, and 3 for the brackets and the space behind them. That leaves 11 cells, of which 6 are filled at 57 %. The line reads "...ttyUSB0 [######.....]  57%", which is exactly 29 characters and carries everything the user needs.

Results gain in the same way. Take three rows on a 60-column terminal, where "/dev/ttyUSB2" stops at 30 % with "erase flash fail!". Today the status is 56 characters, the name drops to "...2", and the line is one character too long, so the result loses its exclamation mark. With the flexible bar that row gets 23 cells, the name is "...ttyUSB2", and the result is complete in the 59 available characters.

A bar of two or three cells says almost nothing, so below five cells I leave it out and show the percent alone. The columns this frees go back to the name. On a 20-column terminal the row becomes "/dev/ttyUSB0  57%", with the full path. For this device 24 columns is the narrowest terminal that still shows a bar, and 23 columns already shows the percent without one.

There is still a floor. The name never gets less than four columns, as today, and the final cut at the free column stays, because a wrapped line would break redrawing in place. A very long result can therefore still lose its end, but the percent stands in front of it and survives on any terminal of at least 10 columns. One small difference comes with sharing the shortening: a name of four characters or fewer is now left alone, whereas the present code could turn a two-character name into a longer one by prefixing the dots.

I considered scaling the bar as a fixed share of the terminal's width. It is simpler, but it would change how wide terminals look and would still ignore the length of the result. I also considered one common width for all rows of a board. That would keep the bars aligned, but a single long result would then shrink every bar. Sizing each row on its own means that only a row that needs the space gives it up, at the price of bars that may differ in length on a narrow terminal.

Wide terminals must not change. For a single row without a result, 59 columns already leave the 40 cells plus the 10-column reserve, and from there on the name is shortened to the same length as before. A width of 0 means unknown, and that case keeps the widest bar and the uncut name. Both the 40 and the 30 stay as upper limits, so nothing grows on a large terminal either.

The percent needs to be available without the bar, so its formatting moves out of RenderProgressBar into a helper that both forms use. RenderProgressBar must return exactly what it does today, since the station's table calls it with a width of 20 and the tests pin its text, including "[..........]  -5%" for a negative value. Putting "] " before the same "%3d%%" formatting gives the same characters.

Shortening to the end of a text already exists twice, once in ShortName and once in LiveLine, with slightly different arithmetic. Since I am touching the second one, I let both use a single helper that takes the total length, dots included. For ShortName that is still 40 characters: the dots and the last 37 of the path. The interface of ProgressBoard needs no change, because everything new is local to the implementation.

Tests should pin the 30-column line above as an exact string, and the step from 24 to 23 columns where the bar disappears. They should also check that a failed row on 60 columns contains its whole result, and that no live line is longer than the columns minus one. A comparison at 59 columns and at width 0 guards the present look, with the full 40-cell bar in both cases.

@@ -11,18 +11,59 @@
 
 constexpr const char* CLEAR_LINE = "\x1b[2K";
 
+// How a live line shares the terminal's width: the bar gives way first, so that the percent,
+// the result and a telling piece of the name stay readable.
+constexpr int BAR_OF_ONE = 40;              // the widest bar of a single device
+constexpr int BAR_OF_MANY = 30;             // the widest bar when several devices are shown
+constexpr std::size_t NARROWEST_BAR = 5;    // with fewer cells the bar is left out
+constexpr std::size_t BAR_FRAME = 3;        // "[", "]" and the space before the percent
+constexpr std::size_t NAME_BEFORE_BAR = 10; // columns of the name that the bar leaves alone
+constexpr std::size_t SHORTEST_NAME = 4;    // "..." and one character
+
+// `text` in at most `length` (4 or more) characters: a longer one becomes "..." and its end,
+// because the end of a path tells devices apart better than its start.
+std::string KeepEnd(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  return "..." + text.substr(text.size() - (length - 3));
+}
+
 // How a plain progress line names its device: by its path, unless that is long (a "sim:"
 // path with all its settings), then by its serial, or else by the path's end.
 std::string ShortName(const ProgressBoard::Row& row) {
   constexpr std::size_t LONGEST = 40;
   if (row.device.size() <= LONGEST) return row.device;
   if (!row.serial.empty()) return row.serial;
-  return "..." + row.device.substr(row.device.size() - (LONGEST - 3));
+  return KeepEnd(row.device, LONGEST);
 }
 
 // The 10 % step a value falls in; 100 % and more is step 10.
 int Tenth(std::int32_t percent) {
   return static_cast<int>(std::clamp<std::int32_t>(percent, 0, 100) / 10);
+}
+
+// " 57%": the percent as it stands behind a bar, or alone where no bar fits.
+std::string PercentText(std::int32_t percent) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
+  return text;
+}
+
+// What follows the name on a live line; with 0 `cells` the percent stands without a bar.
+std::string LiveStatus(std::int32_t percent, int cells, const std::string& result) {
+  std::string status = " ";
+  status += cells > 0 ? RenderProgressBar(percent, cells) : PercentText(percent);
+  if (!result.empty()) status += " " + result;
+  return status;
+}
+
+// The cells of the bar on a live line of `room` columns, `widest` at most: what is left beside
+// a name of `name` columns (or the part of it that the bar leaves alone) and the `other`
+// columns of percent and result. 0 when that is too little for a bar.
+int BarCells(std::size_t room, std::size_t name, std::size_t other, int widest) {
+  const std::size_t taken = std::min(name, NAME_BEFORE_BAR) + other + BAR_FRAME;
+  const std::size_t left = room > taken ? room - taken : 0;
+  if (left < NARROWEST_BAR) return 0;
+  return static_cast<int>(std::min(left, static_cast<std::size_t>(widest)));
 }
 
 }  // namespace
@@ -33,9 +74,7 @@
   std::string bar = "[";
   bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '.');
-  char number[24];
-  std::snprintf(number, sizeof number, "] %3d%%", static_cast<int>(percent));
-  return bar + number;
+  return bar + "] " + PercentText(percent);
 }
 
 ProgressBoard::ProgressBoard(ProgressStyle style, std::vector<Row> rows, int columns)
@@ -102,22 +141,20 @@
 std::string ProgressBoard::LiveLine(const State& state) const {
   std::string name = state.row.device;
   if (!state.row.serial.empty()) name += " " + state.row.serial;
-  std::string status = " " + RenderProgressBar(std::max<std::int32_t>(state.percent, 0),
-                                               m_states.size() > 1 ? 30 : 40);
-  if (!state.result.empty()) status += " " + state.result;
-  if (m_columns > 0) {
-    // One column stays free: a line that fills the last one wraps on some terminals.
-    const std::size_t room = static_cast<std::size_t>(m_columns - 1);
-    if (name.size() + status.size() > room) {
-      const std::size_t keep = room > status.size() + 4 ? room - status.size() - 3 : 1;
-      // The end of a path tells devices apart better than its start.
-      if (name.size() > keep) name = "..." + name.substr(name.size() - keep);
-    }
-    std::string line = name + status;
-    if (line.size() > room) line.resize(room);
-    return line;
-  }
-  return name + status;
+  const std::int32_t percent = std::max<std::int32_t>(state.percent, 0);
+  const int widest = m_states.size() > 1 ? BAR_OF_MANY : BAR_OF_ONE;
+  if (m_columns <= 0) return name + LiveStatus(percent, widest, state.result);
+  // One column stays free: a line that fills the last one wraps on some terminals.
+  const std::size_t room = static_cast<std::size_t>(m_columns - 1);
+  const std::size_t other = LiveStatus(percent, 0, state.result).size();
+  const int cells = BarCells(room, name.size(), other, widest);
+  const std::string status = LiveStatus(percent, cells, state.result);
+  // The name takes what the status leaves, which is more than its share when the bar is out.
+  const std::size_t left =
+      room > status.size() + SHORTEST_NAME ? room - status.size() : SHORTEST_NAME;
+  std::string line = KeepEnd(name, left) + status;
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 std::string ProgressBoard::DrawLive() {
